On a kernel thread, the security query gives a different answer depending on who asks. When the thread's exe link is merely missing, the query goes on and describes the thread as running the kernel's own code. When the link is refused, as it is for an ordinary user, the query stops with a permission state, although there is no executable behind the link. A refused link on a kernel thread should lead to the same description as a missing one. Refusals for ordinary processes must keep the state they have today.

The query reads the exe link of the process and looks at the errno. On EACCES or EPERM it sets `result.state` from `mapProcErrno(linkError, pid)` and returns at once, so whatever has already been gathered in `info` is lost. Any other error lets it continue with an empty path. That split is right for an ordinary process, because a refusal there means that a real executable exists and the caller may not see it.

For a kernel thread the split gives the wrong answer. Such a thread has no executable, and a privileged reader learns this as ENOENT. The kernel checks access before it looks for the file, so an unprivileged reader gets EACCES for the same thread. The file already has an answer for a process without an executable: when the architecture is "unknown" and the process is not translated, `buildArchitecture()` stands in. Only the early return keeps an ordinary user from getting it. Depending on the pid, `mapProcErrno` probably reports that the helper is required, which sends the user after a privilege that would reveal nothing more.

The kernel says whether a process is one of its own threads in places that need no privilege. Recent kernels write a `Kthread` line into status, and that text is already in memory at this point. Older kernels lack the line, but the flags field of stat carries the bit 0x00200000 for kernel threads. I prefer the status line because it is explicit, and I read stat only when the line is absent. If neither source settles the question, the answer is no and the refusal stands as it does today.

There are simpler tests, but they are weaker. Treating every EACCES as a missing executable would present the build's architecture as fact for processes whose file is merely hidden. Checking whether the parent is pid 2 rests on a convention, and it misses pid 2 itself. Both kernel sources state the fact directly. I also ask only after a refusal, so a query whose link can be read, or is missing, does no extra work.

Parsing stat needs care because the process name sits in parentheses and may contain spaces and closing parentheses. Counting therefore starts after the last ")". From there the flags are the seventh field, and each space found moves the view on by one field. A text without a parenthesis, with too few fields or with a flags field that is not a number counts as no kernel thread.

Take pid 300, a kernel thread whose link is refused with EACCES. Today the query returns `mapProcErrno(EACCES, 300)` and no description. With `Kthread: 1` in status it goes on with an empty path, stays available and, in an x86_64 build, reports "x86_64". Without that line, a stat of `300 (kworker/0:1) I 2 0 0 0 -1 2129984` leads to the same result, because 2129984 is 0x208040 and contains the bit.

Now take pid 900, an ordinary process of another user, with the stat text `900 (a) b) S 1 900 900 0 -1 4194304`. Counting from the last parenthesis gives the flags 4194304, which is 0x400000, so the bit is not set. The query returns the mapped EACCES, exactly as before. A status with `Kthread: 0` ends there too, without reading stat.

A test should pin down both sources, the name containing a parenthesis, and an ordinary process whose refusal is kept. A fake tree cannot easily make a readlink fail with EACCES for a privileged test run, so those cases probably need an unprivileged run or a real kernel thread. The signing status should come out as "unknown" for want of file facts, which the same test can confirm. No signature changes, so callers such as the one in `qlm_detail.cpp` compile as they are and simply receive an available result for these threads.

@@ -1,6 +1,7 @@
 #include "security/SecurityQuery.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the process is one of the kernel's own threads: by the "Kthread" line of its status (recent
+// kernels), else by the flags in its stat. Both can be read without the right to follow its links.
+bool isKernelThread(const ProcFs &procFs, const std::string &dir, const std::string &status) {
+    if (const std::string_view field = statusField(status, "Kthread"); !field.empty()) {
+        return field == "1";
+    }
+    std::string text;
+    if (procFs.readFile(dir + "/stat", text, 4096) != 0) {
+        return false;
+    }
+    // The name stands in parentheses and may hold any character, so fields are counted from the last ")":
+    // state, parent, group, session, terminal, the terminal's foreground group, flags.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    constexpr int kFlagsField = 7;
+    for (int field = 0; field < kFlagsField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    constexpr uint64_t kKernelThreadFlag = 0x00200000;  // the kernel's PF_KTHREAD
+    uint64_t flags = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), flags);
+    return parsed.ec == std::errc() && (flags & kKernelThreadFlag) != 0;
 }
 
 }  // namespace
@@ -78,10 +110,13 @@
 
     std::string target;
     const int linkError = procFs_.readLink(dir + "/exe", target);
-    if (linkError == EACCES || linkError == EPERM) {
+    // A kernel thread's link is refused to an ordinary user too, though there is no file behind it.
+    const bool refused = linkError == EACCES || linkError == EPERM;
+    if (refused && !isKernelThread(procFs_, dir, status)) {
         result.state = mapProcErrno(linkError, pid);
         return result;
     }
+    // Empty for a kernel thread, whether its link is missing or refused.
     const std::string path = linkError == 0 ? executablePath(procFs_, pid) : std::string();
     // What needs the file (or folders beyond /proc) is worked out on the worker; each answer is read
     // only once its job has finished, and a late job writes into its own copy.
@@ -148,6 +183,7 @@
     // The engine's rule for the translated flag, so both views agree; a foreign machine without a name
     // stays "unknown" rather than passing for the build's own.
     info.rosetta = facts && facts->machine && isForeignMachine(*facts->machine, hostElfMachine());
+    // The build's own stands in where no file told one, as for every kernel thread.
     info.architecture = architecture == "unknown" && !info.rosetta ? buildArchitecture() : architecture;
     if (info.rosetta) {
         info.architecture += " (emulated)";
